The measurement beside a live writer hides failures. A `halyx -q -v` that crashes or exits with an error is counted as one that ran out of time, so a defect in the tool reads as a slow report. A failed `fork()` is not noticed either: the bench can then wait forever, or send SIGKILL to every process of the user.

Only runs ended by the time limit should count as cut off. Any other failure there should stop the bench with a message and exit status 1, with the writer ended and the bench's directory removed.

`runBeside` gives the tool a time limit by calling `alarm` in the child before `runTool`, so a run that takes too long dies of SIGALRM. The parent, however, never looks for that signal. Its only test is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and whatever matches returns false, which the function's comment defines as "cut off". That comment is accurate for one way of ending and wrong for all the others that match.

Suppose the tool dies of a segmentation fault while the writer is appending. `WIFEXITED` is false, `runBeside` returns false, and `measureLive` increments `cut`. If no report succeeds, the line says that none of the reports came within 5 s, although the tool may have crashed after a few milliseconds. An exit status of 1 takes the same path. For a benchmark this is the worst kind of error, because the result looks plausible and points to the wrong cause.

The fix for this part is to ask the precise question first. A child that was signalled with SIGALRM returns false as before. A child that ended in any other unsuccessful way throws, and the message says how it ended. For the segmentation fault the text is "halyx -q -v beside a writer ended with signal 11", and for exit status 1 it ends with "exit status 1". A run with exit status 0 passes both tests and is measured as it is today.

I considered judging by elapsed time instead, treating anything that took at least `kCutOff` seconds as cut off. That would still mislabel a crash that happens late, and the wait status already holds the exact answer. The signal test does rely on the tool leaving SIGALRM at its default action. That is probably the case, since the present limit only works if the alarm ends the process, but it is worth checking once.

The second problem is `fork()`. Both calls compare the result with 0 only, so -1 is treated as a valid process id. In `measureLive` a failed fork leaves `writer` at -1, the reports run with no writer beside them, and then `::kill(writer, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal. For someone who runs the bench on a workstation, this can end the whole session.

In `runBeside` the same value leads to `waitpid(-1, ...)`, which waits for any child. The child that exists at that point is the writer, and it appends until it is killed, so the bench would probably hang without a word. Both cases come from the same missing check, so I put it into one small function, `forkProcess`, which returns a real process id or 0 in the child and otherwise calls `fail`. Its comment records why -1 must not get through, because the danger lies in the later calls and not at the fork itself.

Next comes the question of what `fail` should do. Today it prints with `perror` and calls `std::exit(1)`. That skips the destructors of local objects and also the `remove_all(chroot)` at the end of `main`, so the queue files stay behind under the chosen root. The rest of the bench support code reports failure by throwing `std::runtime_error`, so that `main` can clean up, and `timed` does so when a process ends with the wrong status. I therefore let `fail` throw `std::system_error`, which derives from `std::runtime_error` and takes `errno` with it. Its text has the same shape as that of `perror`: the given words, a colon and the system's reason.

Once exceptions can leave `measureLive`, the writer needs an owner. With the plain `kill` and `waitpid` after the loop, a throw from `runBeside` would jump over both and leave the writer running. A small class, `LiveWriter`, forks in its constructor and kills and reaps in its destructor. It is declared after `queues`, so it is destroyed first, and the writer is gone before the parent lets go of the queues. I could have caught and rethrown around the loop, but then the same two calls would stand in two places.

One difference follows from this: the writer now lives until `measureLive` returns, so it is still appending while the result line is printed. All timings have been taken by then, so the figures are not affected. The copy operations are deleted, because a second owner would signal a process id that has already been reaped. If the constructor throws because the fork failed, the destructor does not run, so no signal is sent at all.

`main` has to catch, because an exception that nobody catches ends in `std::terminate`, with the directory left in place. I wrap everything from `create_directories` to the live loop, print the message to stderr, and then run the existing `remove_all` on both paths. The return value is 0 as before after a complete run and 1 after a failure. The table lines that were printed before the failure stay on stdout, which is useful when only one size and rate brings the failure out.

One point needs checking. `fail` is probably also reached inside a process that `timed` has started, for instance if mapping the queue file fails there. If `timed` does not stop exceptions in its child, that child would arrive at the same handler in `main`, remove the directory and return 1. The parent would then see the wrong status and fail as well, and its own `remove_all` would find nothing to do. The result is still a failed bench with the directory gone, so I see no need for a special case.

A test should replace the tool with small stand-ins that sleep past the limit, exit with 1, and kill themselves with SIGSEGV. The first must still be counted as cut off, while the other two must give the message, exit status 1, no remaining writer process and no remaining directory. A failing fork can be provoked with a low process limit, and there the thing to verify is that the bench ends promptly and an unrelated process of the same user survives.

@@ -13,15 +13,19 @@
 #include "writer/ConquerQueues.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -109,9 +113,18 @@
     ::_exit(127);
 }
 
+/// Throws with `what` and the system's reason, so that main can remove what was made.
 [[noreturn]] void fail(const std::string& what) {
-    std::perror(what.c_str());
-    std::exit(1);
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// As fork(), but never -1, which kill() and waitpid() would take for more than one process.
+pid_t forkProcess() {
+    const pid_t process = ::fork();
+    if (process < 0) {
+        fail("fork");
+    }
+    return process;
 }
 
 const unsigned char* mapWhole(const std::string& path, std::size_t& size) {
@@ -254,11 +267,30 @@
     }
 }
 
-/// Runs the tool once beside the writer: seconds and restarts, or false when it was cut off.
+/// The process that appends beside the reports. Killed when it goes.
+class LiveWriter {
+public:
+    LiveWriter(Queues& queues, double rate) : process_(forkProcess()) {
+        if (process_ == 0) {
+            write(queues, rate);
+        }
+    }
+    ~LiveWriter() {
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+private:
+    pid_t process_;
+};
+
+/// Runs the tool once beside the writer: seconds and restarts, or false when it was cut off. Throws when it failed.
 bool runBeside(const std::string& text, double& seconds, double& restarts) {
     const int out = ::open(text.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const auto start = Clock::now();
-    const pid_t child = ::fork();
+    const pid_t child = forkProcess();
     if (child == 0) {
         ::alarm(static_cast<unsigned>(kCutOff)); // the tool never ends by itself while the writer is too fast for it
         runTool(out, true);
@@ -267,8 +299,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::chrono::duration<double> taken = Clock::now() - start;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("halyx -q -v beside a writer ended with " + how);
     }
     seconds = taken.count();
     restarts = numberAfter(lastBytes(text), "Restarted ");
@@ -282,10 +319,7 @@
         queues.append();
     }
     queues.publish();
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        write(queues, rate);
-    }
+    const LiveWriter writer(queues, rate);
     std::vector<double> seconds;
     std::vector<double> restarts;
     int cut = 0;
@@ -299,8 +333,6 @@
             ++cut;
         }
     }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
     std::printf("  %10u %12.0f  ", records, rate);
     if (seconds.empty()) {
         std::printf("none of %d reports came within %.0f s\n", cut, kCutOff);
@@ -323,17 +355,23 @@
     const std::string chroot = settings.root + "/halyx-bench." + std::to_string(::getpid());
     ::setenv("Q7_CHROOT", chroot.c_str(), 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::filesystem::create_directories(chroot);
-    printMachine();
-    measureReport(settings, chroot);
-    if (settings.live) {
-        std::printf("Beside a writer, -v\n  %10s %12s  %s\n", "records", "appends/s", "to the report, restarts");
-        for (const std::uint32_t records : {1000U, 10000U, 100000U, 1000000U}) {
-            for (const double rate : {1e3, 1e4, 1e5}) {
-                measureLive(settings, chroot, records, rate);
+    int status = 0;
+    try {
+        std::filesystem::create_directories(chroot);
+        printMachine();
+        measureReport(settings, chroot);
+        if (settings.live) {
+            std::printf("Beside a writer, -v\n  %10s %12s  %s\n", "records", "appends/s", "to the report, restarts");
+            for (const std::uint32_t records : {1000U, 10000U, 100000U, 1000000U}) {
+                for (const double rate : {1e3, 1e4, 1e5}) {
+                    measureLive(settings, chroot, records, rate);
+                }
             }
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
     }
     std::filesystem::remove_all(chroot);
-    return 0;
-}
+    return status;
+}
